The VAR reference tests cover lags, the constant, a trend and exogenous variables, but they never fit a model with seasonal dummies. An error in the season of the first row, in where the dummies stand among the coefficients, or in how they continue into the forecast period would therefore go unnoticed. Please cover quarterly dummies on the US growth data, which start in 1950Q2. The fit with a trend should be checked, and so should the forecasts with their standard errors over a full year. A monthly model with too few rows should also be refused.

The estimator accepts seasonal dummies through `VarTerms::seasons`, and `VarData::first_season` gives the season of row 0. The forecast part carries its own `first_season` alongside `next_row`. The checks around the places I want to change only exercise lags, and in two places a trend. The seasonal path therefore has several ways to be wrong that no number here would reveal: a season offset, a misplaced coefficient row, or a forecast that restarts the year at the wrong quarter.

The file's usual method is to compare with statsmodels output pasted in as literals. I have no such literals for a seasonal model, and I do not want to write numbers whose source I cannot state. There is a better reference within reach. A seasonal dummy is just a column of zeros and ones, and `VarData` already accepts arbitrary columns as `exog`. Fitting the model once with the dummies built by hand as exogenous variables, and once with `seasons = 4`, must give the same regression. The exogenous path has its own test against statsmodels right after the forecast test, so the reference side does not rest on the seasonal code.

The columns need a small helper, since both the fit and the forecast use them. The data start in 1950Q2, so row 0 lies in the second quarter, which is season 1 when counted from 0. Row i is then in season (i + 1) % 4. The header of the estimator says that dummies exist for the first s - 1 seasons, so quarterly data get three columns and the fourth quarter is the base. The helper takes the number of rows as a parameter because the forecast case needs four rows beyond the data.

For the fit I keep the trend switched on, because that makes the order of the coefficients matter. With two lags of three series, the lags fill rows 0 to 5 in both fits. The exogenous version then has the dummies in rows 6 to 8, the trend in row 9 and the constant in row 10. The seasonal version puts the trend in row 6, the dummies in rows 7 to 9 and the constant in row 10. Both have 11 regressors. A small array maps each row of the seasonal fit to its row in the other one, so a trend and dummies stored in the wrong order would fail.

Comparing the log-likelihood alone would be too weak. With a constant in the model, any choice of three dummies out of four spans the same space, so the likelihood is identical even when the starting season is wrong. What does change is the dummy coefficients and the constant, because the base quarter moves. That is why I compare every coefficient in every equation and keep `llf` only as a further check.

The forecast case follows the trend case, which already reuses `part` with its history and `next_row`. Row 203 is the first forecast row, and (203 + 1) % 4 is 0, so it is a first quarter, 2001Q1. If the forecast ignored `first_season`, it would compute 203 % 4 = 3 and treat the first step as a fourth quarter with all dummies at zero. Four steps take each quarter once: the future exogenous rows are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0). A shorter horizon would leave some quarter untested.

The exogenous forecast runs first, with `exog_refs` set to three references and the future values passed step by step. For the seasonal forecast I clear `exog_refs`, set `part.first_season` to 1 and pass no exogenous values. Leaving the references in place would describe variables that the seasonal fit does not have. I compare both the values and the standard errors, using `expect_all` from the support header, which also checks that the two vectors have the same length. Fresh output vectors keep the earlier three-step and two-step results out of the comparison.

The refusal test shows that four lags on 12 rows give `TOO_FEW`, with 13 coefficients against 8 rows. For the dummies I use the same 12 rows with one lag and `seasons = 12`. That leaves 11 rows, while 3 lag terms, 11 dummies and the constant make 15 coefficients. If the dummies were left out of the count, there would be only 4 coefficients, and 11 rows would probably pass the size check. I choose a case well below the requirement, since the exact limit for the number of rows is not something this test should assume.

The default tolerance of `agrees`, 1e-11, is suitable for all of these comparisons. The two fits may eliminate the regressors in a different order, so the last bits can differ, but binary128 leaves a very wide margin. Demanding identical bits would test the elimination order, which is not the point.

The comment at the top of the file says that everything is compared with statsmodels. That would no longer be the whole story, so it needs a sentence saying that the seasonal models are compared with the same dummies given as exogenous variables. The existing checks and their reference values stay as they are.

@@ -3,7 +3,8 @@
 //   x = np.loadtxt('tests/data/var/usgrowth.txt'); r = VAR(x).fit(2)
 // The data are US quarterly consumption growth, income growth (400 log differences, rounded to
 // 8 decimals) and the Treasury bill rate, 1950Q2-2000Q4, from examples/usmacro.csv. statsmodels
-// orders each equation's coefficients constant first; here the constant comes last.
+// orders each equation's coefficients constant first; here the constant comes last. The models with
+// seasonal dummies are compared with the same dummies given as exogenous variables instead.
 #include "regress/var/var_dynamics.hpp"
 #include "regress/var/var_estimate.hpp"
 #include "regress/var/var_forecast.hpp"
@@ -56,6 +57,15 @@
 // equation when 7 regressors precede it.
 Real at(const std::vector<Real>& coef, int r, int e) {
     return coef[std::size_t(r) * 3 + std::size_t(e)];
+}
+
+// The quarterly dummies as plain columns of 0 and 1, one for each of the first three quarters.
+// Row 0 is 1950Q2, so row i lies in quarter (i + 1) % 4, counted from 0.
+std::vector<std::vector<Real>> quarter_columns(std::size_t rows) {
+    std::vector<std::vector<Real>> out(3, std::vector<Real>(rows, 0));
+    for (std::size_t i = 0; i < rows; ++i)
+        if ((i + 1) % 4 < 3) out[(i + 1) % 4][i] = 1;
+    return out;
 }
 
 TEST(VarReference, CoefficientsCovarianceLikelihoodAndCriteria) {
@@ -116,6 +126,32 @@
     EXPECT_TRUE(agrees(at(f.coef, 6, 0), 0.00905404018472162Q));
     EXPECT_TRUE(agrees(at(f.coef, 0, 0), -0.1340639792865001Q));
     EXPECT_TRUE(agrees(f.llf, -1205.56977034829Q));
+}
+
+TEST(VarReference, SeasonalDummiesEqualTheirColumnsAsExogenous) {
+    const VarColumns x = usgrowth();
+    const auto dummies = quarter_columns(x.columns[0].size());
+    VarTerms terms;
+    terms.lags = 2;
+    terms.trend = true;
+    VarData d = x.data();
+    for (const std::vector<Real>& c : dummies) d.exog.push_back(c.data());
+    const VarFit want = fit_var(d, terms, 2);
+    ASSERT_EQ(want.end, VarEnd::OK);
+    ASSERT_EQ(want.m, 11);
+    d.exog.clear();
+    d.first_season = 1;
+    terms.seasons = 4;
+    const VarFit f = fit_var(d, terms, 2);
+    ASSERT_EQ(f.end, VarEnd::OK);
+    ASSERT_EQ(f.m, 11);
+    // After the lags: trend, dummies, constant here; dummies, trend, constant in `want`. A wrong
+    // first season would leave llf as it is and show in the dummies and the constant only.
+    const int row[11] = {0, 1, 2, 3, 4, 5, 9, 6, 7, 8, 10};
+    for (int r = 0; r < 11; ++r)
+        for (int e = 0; e < 3; ++e)
+            EXPECT_TRUE(agrees(at(f.coef, r, e), at(want.coef, row[r], e))) << r << ", " << e;
+    EXPECT_TRUE(agrees(f.llf, want.llf));
 }
 
 TEST(VarReference, StabilityCausalityResponsesAndDecomposition) {
@@ -295,6 +331,35 @@
     EXPECT_TRUE(agrees(value[2], 6.096835610078327Q));
     EXPECT_TRUE(agrees(value[3], 3.760406340485643Q));
     EXPECT_TRUE(agrees(value[4], 3.227122377961608Q));
+
+    // The seasons go on from the last row too: the dummies forecast like their columns given as
+    // exogenous variables. Row 203 is 2001Q1, so four steps take each quarter once.
+    const auto dummies = quarter_columns(d.n + 4);
+    VarData q = d;
+    for (const std::vector<Real>& c : dummies) q.exog.push_back(c.data());
+    const VarFit by_exog = fit_var(q, terms, 2);
+    ASSERT_EQ(by_exog.end, VarEnd::OK);
+    part.terms = terms;
+    part.m = by_exog.m;
+    part.coef = by_exog.coef;
+    part.sigma = by_exog.sigma;
+    part.exog_refs = {1, 2, 3};
+    std::vector<Real> future, exog_value, exog_se, season_value, season_se;
+    for (std::size_t row = d.n; row < d.n + 4; ++row)
+        for (const std::vector<Real>& c : dummies) future.push_back(c[row]);
+    part.system_forecast(4, future, exog_value, exog_se);
+    q.exog.clear();
+    q.first_season = part.first_season = 1;
+    part.terms.seasons = 4;
+    const VarFit by_season = fit_var(q, part.terms, 2);
+    ASSERT_EQ(by_season.end, VarEnd::OK);
+    part.m = by_season.m;
+    part.coef = by_season.coef;
+    part.sigma = by_season.sigma;
+    part.exog_refs.clear();
+    part.system_forecast(4, {}, season_value, season_se);
+    expect_all(season_value, exog_value);
+    expect_all(season_se, exog_se);
 }
 
 TEST(VarReference, ExogenousVariablesInEveryEquation) {
@@ -373,6 +438,10 @@
     VarTerms terms;
     terms.lags = 4; // 13 coefficients an equation, 8 rows
     EXPECT_EQ(fit_var(d, terms, 4).end, VarEnd::TOO_FEW);
+    // The seasonal dummies count too: one lag leaves 11 rows for 3 + 11 + 1 = 15 coefficients.
+    VarTerms monthly;
+    monthly.seasons = 12;
+    EXPECT_EQ(fit_var(d, monthly, 1).end, VarEnd::TOO_FEW);
     // A series that is another one doubled.
     std::vector<Real> twice(x.columns[0]);
     for (Real& v : twice) v *= 2;
